Schedules A, E and F stop short of the figure the user needs. Schedule F prints farm income and farm deductions but no net result, although Schedule C prints one for a business. Schedule E gives the rent and royalty result but never combines it with the partnership, estate and corporation income. Schedule A adds nothing up beyond its single lines. Print the net farm result, the overall Schedule E result and the Schedule A sum before any limits. Where several lines of one box in A or E carry amounts, show that box's total too. Schedules B and C should print as they do today.

The worksheets exist so that somebody can copy figures onto a tax form. Schedule C already works that way: it takes the value `Lines` returns for code 101 and for code 113, and prints the difference as "Net business income or loss(-)". Schedule E does the same for rent and royalties. Schedule F has the same shape, with income under code 124 and deductions under code 125, but it only hands both to `Sections` and ends there.

The cause is in `Sections`. It calls `s.Lines(code, label)` for every line of every box and throws the returned total away, and its own return type is `void`. Whatever is printed through that table can therefore never be summed by the schedule that asked for it. This affects all of Schedule A, the partnership box of Schedule E, and both boxes of Schedule F.

The first step is to let `Sections` keep what `Lines` returns. It adds up each box, adds the boxes together and returns the sum as a `double`. Schedule B can ignore that value, because interest and dividends are separate figures with one line each, and a combined sum would answer no question. Its rows name no total, so its output does not change.

For the box totals I give `SectionRow` one more member, `total`, holding the text to print. It comes last and has a default value, so rows that do not need it can stay as they are written. An empty text means that the box never prints a total. That suits Contributions and Casualty losses in Schedule A, which have a single line each and would only repeat it.

A box total is also pointless when only one of its lines has an amount. I count the lines whose result is not zero and print the total only when there are at least two. Take state and local income tax of 1,200.00 and real estate taxes of 800.00, with nothing on the other two lines of the TAXES box. Today the reader gets those two figures and a separator; afterwards a rule and "Total taxes" with 2,000.00 stand before the separator. With the 1,200.00 alone, the box prints as it does now.

Testing for a non-zero amount, and not for printed accounts, has one side effect. A line whose accounts cancel out to exactly zero does not count. If one other line has an amount, the box total is left out, but it would only have repeated that other line's figure. No information is lost, and `Lines` does not need a second return value just to report that it printed something.

The figure for a whole schedule follows a different rule: it always prints, even when it is zero. Schedule C sets the precedent, since its net line is printed without any condition. A missing bottom line would leave the reader wondering whether the sum was zero or had been forgotten. It gets a box of its own marked TOTAL after the last separator, followed by a closing separator, so it cannot be mistaken for part of the last box.

In Schedule A the wording matters. The sum is a plain addition of the amounts in the books, and tax rules may allow only part of some of these deductions. The worksheet applies no such limits, and I do not want to introduce any here, because they depend on figures outside this schedule and on the tax year. The label therefore reads "Itemized deductions before limits". With the taxes above and contributions of 500.00, it shows 2,500.00.

Schedule E needs care over what is added. The rent and royalty part is a difference, `income - expenses`, while the partnership, estate and corporation lines are already labelled as net income. The overall result is therefore the rent difference plus the sum that `Sections` returns. A rent loss of 300.00 and partnership income of 1,000.00 give 700.00 on the new line. Today the schedule shows both figures and leaves that addition to the reader.

Schedule F cannot use the returned sum at all, because adding income and deductions would give a meaningless number. I could call `Sections` twice and subtract, but the separator of the second call would then fall before the net line. Writing it the way Schedule C is written keeps the net result inside the deductions box. With farm income of 5,000.00 and deductions of 6,200.00, the page shows only those two totals now; afterwards it also shows a net result of minus 1,200.00. The box texts and labels stay the same.

Printing these results takes a rule and a line with the amount starting in column 66. Schedules C and E each build both by hand, with the number of blanks worked out from the length of the wording: 22 after the business label and 14 after the rent label. Schedule C even carries a comment warning that a new wording needs a new count. Repeating that for each new label invites mistakes, so one helper on `Sheet` pads the text to 65 characters before the amount follows.

Schedules C and E should use that helper too, and their output must stay identical. The margin is 13 characters, the business label 30 and its blanks 22, which makes 65. For rent the numbers are 13, 38 and 14, which is 65 again. Padding to 65 therefore gives the same text as before. I also leave the rule without a keep-together reserve, as both schedules print it now, since adding one could move existing page breaks.

Nothing outside these functions has to change. The report module reaches the worksheets through `TaxBody` and `AddTaxHeadings`, whose signatures stay as they are. What does change is the printed length: Schedules A, E and F become a few lines longer, so a full Schedule A may run onto another page where it did not before. Any stored expected output for those three schedules probably has to be brought up to date.

Tests should pin down the arithmetic and the conditions. For Schedule F that means a profit, a loss, and a chart with only deductions. For Schedule A, one case should have two filled lines in a box and another a single filled line, to show that the box total appears only in the first, and an empty chart should still print the schedule total as zero. Schedule E needs a rent loss set against partnership income. Schedules B and C should be compared line by line with their present output, because C now prints through the shared helper.

@@ -100,6 +100,25 @@
     Margin();
   }
   void Text(std::string_view text) { Out(text); }
+  // One line with its amount from column 66 on, where Lines prints its amounts. The box text and
+  // the label are padded together to the 65 columns before it, so a label may have any wording
+  // that fits.
+  void AmountLine(std::string_view box, std::string_view label, double amount) {
+    std::string text = std::string(box) + std::string(label);
+    text.resize(65, ' ');
+    Out(text + report::MoneyCommas(amount));
+  }
+  // A figure worked out from the lines above it, under a rule in columns 67 to 79. The label
+  // starts right after the bar; leading blanks in it indent it.
+  void Result(std::string_view label, double amount) {
+    Out(std::string(kMargin) + std::string(53, ' ') + std::string(13, '-'));
+    AmountLine(kMargin, label, amount);
+  }
+  // The figure of a whole schedule, in a box of its own after the separator of the last section.
+  void ScheduleTotal(std::string_view label, double amount) {
+    AmountLine("   TOTAL    | ", label, amount);
+    Separator();
+  }
 
   // The amount of an account on tax line `code`, and whether it counts in
   // the line's total.
@@ -285,35 +304,54 @@
 struct SectionRow {
   std::string_view box1, box2;
   std::initializer_list<std::pair<std::string_view, int>> lines;
+  // The label of the section's own total; empty for a section that prints none.
+  std::string_view total = {};
 };
 
 // Prints tables of boxes. The box texts go with the first label of a section, and later labels get
 // the empty margin. A separator closes each section even when none of its lines had entries.
-void Sections(Sheet& s, std::initializer_list<SectionRow> sections) {
+// Returns the sum of all lines of all sections.
+double Sections(Sheet& s, std::initializer_list<SectionRow> sections) {
+  double sum = 0;
   for (const SectionRow& sec : sections) {
     bool first = true;
+    double section_sum = 0;
+    int filled = 0;
     for (const auto& [label, code] : sec.lines) {
       if (first) s.Section(sec.box1, sec.box2, label);
       else s.Label(label);
       first = false;
-      s.Lines(code, label);
-    }
+      const double amount = s.Lines(code, label);
+      if (amount != 0) ++filled;
+      section_sum += amount;
+    }
+    // With a single amount in the section its total would only repeat that line's.
+    if (!sec.total.empty() && filled > 1) s.Result(sec.total, section_sum);
     s.Separator();
-  }
+    sum += section_sum;
+  }
+  return sum;
 }
 
 void ScheduleA(Sheet& s) {
-  Sections(s, {
-                  {"MEDICAL AND |", "DENTAL EXP  |", {{"Medicines and drugs", 51}, {"Other medical and dental expenses", 52}}},
+  const double total = Sections(s, {
+                  {"MEDICAL AND |", "DENTAL EXP  |", {{"Medicines and drugs", 51}, {"Other medical and dental expenses", 52}},
+                   "   Total medical and dental expenses"},
                   {"   TAXES    |", "", {{"State and local income", 54}, {"Real estate taxes", 55}, {"General sales taxes", 56},
-                                         {"Other taxes (incl personal property)", 57}}},
+                                         {"Other taxes (incl personal property)", 57}},
+                   "   Total taxes"},
                   {" INTEREST   |", " EXPENSES   |", {{"Home mortgage interest", 61}, {"Credit cards and charge accounts", 63},
-                                                     {"Other interest", 64}}},
+                                                     {"Other interest", 64}},
+                   "   Total interest expenses"},
                   {" CONTRIBU-  |", "     TIONS  |", {{"Contributions", 68}}},
                   {" CASUALTY & |", "   THEFT    |", {{"Casualty losses", 71}}},
                   {"   MISC.    |", " DEDUCTIONS |", {{"Union and professional dues", 73}, {"Tax return preparations fees", 74},
-                                                     {"Other miscellaneous deductions", 75}}},
+                                                     {"Other miscellaneous deductions", 75}},
+                   "   Total miscellaneous deductions"},
               });
+  // A plain sum of the books' amounts. The worksheet applies none of the limits the tax rules may
+  // set on a deduction, and the label says so.
+  s.ScheduleTotal("Itemized deductions before limits", total);
 }
 
 void ScheduleB(Sheet& s) {
@@ -330,10 +368,7 @@
   s.Separator();
   s.Section(" DEDUCTIONS |", "", "Business deductions");
   const double deductions = s.Lines(113, "Business deductions");
-  s.Text(std::string(kMargin) + std::string(53, ' ') + std::string(13, '-'));
-  // 13 characters of margin, 30 of text and 22 blanks make 65, so the amount starts in column 66
-  // like those printed by Lines. A change to the wording needs a matching change in the blanks.
-  s.Text(std::string(kMargin) + "Net business income or loss(-)" + std::string(22, ' ') + report::MoneyCommas(income - deductions));
+  s.Result("Net business income or loss(-)", income - deductions);
   s.Separator();
 }
 
@@ -343,16 +378,26 @@
   s.Margin();
   s.Label("Rent and royalty expenses");
   const double expenses = s.Lines(116, "Rent and royalty expenses");
-  s.Text(std::string(kMargin) + std::string(53, ' ') + std::string(13, '-'));
-  s.Text(std::string(kMargin) + "   Total rent and royalty income(loss)" + std::string(14, ' ') +
-         report::MoneyCommas(income - expenses));
-  s.Separator();
-  Sections(s, {{"NET INCOME  |", "OR LOSS(-)  |", {{"Partnership net income", 118}, {"Estates or trusts net income", 120},
-                                                   {"Small bus corp net income", 122}}}});
+  const double rent = income - expenses;
+  s.Result("   Total rent and royalty income(loss)", rent);
+  s.Separator();
+  // These lines are net figures already, so they add to the rent and royalty result.
+  const double shares = Sections(s, {{"NET INCOME  |", "OR LOSS(-)  |",
+                                      {{"Partnership net income", 118}, {"Estates or trusts net income", 120},
+                                       {"Small bus corp net income", 122}},
+                                      "   Total partnership, estate and corp income"}});
+  s.ScheduleTotal("Supplemental income or loss(-)", rent + shares);
 }
 
 void ScheduleF(Sheet& s) {
-  Sections(s, {{"FARM INCOME |", "", {{"Farm income", 124}}}, {"FARM        |", "DEDUCTIONS  |", {{"Farm deductions", 125}}}});
+  // Not through Sections: its sum would add the deductions to the income.
+  s.Section("FARM INCOME |", "", "Farm income");
+  const double income = s.Lines(124, "Farm income");
+  s.Separator();
+  s.Section("FARM        |", "DEDUCTIONS  |", "Farm deductions");
+  const double deductions = s.Lines(125, "Farm deductions");
+  s.Result("Net farm income or loss(-)", income - deductions);
+  s.Separator();
 }
 
 void ScheduleW(Sheet& s) {
